The file system tests use links and plain files mostly as items inside a folder, and hardly ever as the path handed to an operation. A regression that followed a link given directly to a move, removal or copy could therefore go unnoticed, and in a removal that would cost the user data. Please cover moving, removing and copying when the path itself is a link, including a dangling one, and removing and copying a single plain file. Copying a missing source, and listing an empty folder, a plain file and a dangling link, should be pinned down as well.

The header promises that `removeTree` and `copyTree` accept a file, a link or a folder, and that links are handled as entries of their own. The removal test only half checks this. It places a link to `outside` inside `tree/sub` and then calls `removeTree` on `tree`, so the link is met during the walk and is never the argument. Code that examines the argument with a following call, but handles the items below it correctly, would pass that check and still empty a linked folder.

The same gap exists for `removeFileIfPresent`. The lines around its last listing hand it a real folder and expect a refusal. A link to a folder is the neighbouring case with the opposite answer: the link has to go and the folder has to stay. An implementation that checked for a folder through the link would refuse wrongly, and nothing here would say so. `move` belongs in the same place, because renaming a dangling link must succeed even though its target does not exist.

I can extend the existing move and removal tests, since their final listings already describe a small known tree. After the refusal, that tree is just `folder/`. I add `link`, which points to `folder`, and `dangling`, which points to `gone`, and rename both. The listing must then read `folder/`, `moved-dangling -> gone`, `moved-link -> folder`, which shows that the link texts survive the rename. Removing both links must bring the tree back to `folder/`. For `removeTree`, I pass a link to `outside`, a dangling link and a plain file, and expect `outside/` and `outside/precious` to remain.

To make the difference concrete, take `removeTree(path("link"))` with `link` pointing to `outside`. Under the present lines that call never happens, so a version that deleted the contents of the linked folder would pass. Under the new lines such a version loses `outside/precious`, and the comparison with the two expected entries fails. The dangling link checks the other direction: a version that took it for an absent entry would return quietly and leave `dangling` in the listing.

Copying gets a test of its own, because a single file or link as the source is a separate situation from a folder that fails part-way. The file copy is checked by content, and the link copy by its listed target, so `link-copy -> gone` proves that the text was carried over rather than followed. The header says that a copy is assembled at the temporary path and renamed into place, so I compare the whole tree, which also shows that no `temporary` entry stays behind. Then I copy from `missing`, expect a `FileError` that names this source, and compare with the same listing again, so neither `again` nor `temporary` may appear.

For `listNames`, the present lines cover a linked folder with the names `a` and `b`, and a missing path. An empty folder must give an empty list without an error, which is easy to confuse with the failing cases if an implementation judges by the result. A plain file and a dangling link must fail instead. With `folder/a` as the argument, the expected text starts with `无法列出文件夹“`, followed by the full path of that file; returning an empty list would be reported by `failureOf` as a missing `FileError`.

I compare only the start of the new messages, up to the colon. The reason after it comes from the system error, and for a missing copy source or a plain file in place of a folder I would have to infer which error the implementation meets first. The operation and the path are what the header promises, so they are the right things to fix here. The existing refusal check for `folder` also compares only this much.

I leave out the permission case that the header mentions for `leadsSomewhere`. It depends on which user runs the tests and needs a different setup, whereas everything here works on entries the test creates itself. The new checks rest on the documented contract, so the implementation should probably pass them unchanged; running the suite still has to confirm that.

@@ -116,6 +116,16 @@
         FileSystem::removeFileIfPresent(path("folder"));
     }).startsWith(QStringLiteral("无法删除“%1”：").arg(path("folder"))));
     EXPECT_EQ(tree(), QStringList {"folder/"});
+
+    // A link is renamed and removed as the entry it is, whether it leads to a folder or nowhere.
+    TestFiles::makeLink(QStringLiteral("folder"), path("link"));
+    TestFiles::makeLink(QStringLiteral("gone"), path("dangling"));
+    FileSystem::move(path("link"), path("moved-link"));
+    FileSystem::move(path("dangling"), path("moved-dangling"));
+    EXPECT_EQ(tree(), (QStringList {"folder/", "moved-dangling -> gone", "moved-link -> folder"}));
+    FileSystem::removeFileIfPresent(path("moved-link"));
+    FileSystem::removeFileIfPresent(path("moved-dangling"));
+    EXPECT_EQ(tree(), QStringList {"folder/"});
 }
 
 TEST_F(FileSystemTest, RemovingATreeTakesLinksButNeverTheirTargets)
@@ -127,6 +137,16 @@
     TestFiles::makeLink(path("outside"), path("tree/sub/link"));
     FileSystem::removeTree(path("tree"));
     FileSystem::removeTree(path("tree")); // already gone: fine
+    EXPECT_EQ(tree(), (QStringList {"outside/", "outside/precious"}));
+
+    // The path handed over may itself be a link or a plain file instead of a folder.
+    TestFiles::makeLink(path("outside"), path("link"));
+    TestFiles::makeLink(path("gone"), path("dangling"));
+    TestFiles::writeFile(path("file"));
+    for (const char *name : {"link", "dangling", "file"}) {
+        SCOPED_TRACE(name);
+        FileSystem::removeTree(path(QString::fromLatin1(name)));
+    }
     EXPECT_EQ(tree(), (QStringList {"outside/", "outside/precious"}));
 }
 
@@ -154,6 +174,24 @@
     EXPECT_FALSE(FileSystem::entryExists(path("temporary")));
 }
 
+TEST_F(FileSystemTest, CopyingTakesASingleFileOrLinkButNotAMissingSource)
+{
+    TestFiles::writeFile(path("file"), "data");
+    TestFiles::makeLink(QStringLiteral("gone"), path("dangling"));
+    FileSystem::copyTree(path("file"), path("file-copy"), path("temporary"));
+    // A copy that followed this link would find nothing to read.
+    FileSystem::copyTree(path("dangling"), path("link-copy"), path("temporary"));
+    EXPECT_EQ(readFixtureFile(path("file-copy")), "data");
+    const QStringList copied {"dangling -> gone", "file", "file-copy", "link-copy -> gone"};
+    EXPECT_EQ(tree(), copied);
+
+    // Without a source there is an error, and neither target nor temporary appears.
+    EXPECT_TRUE(failureOf([&] {
+        FileSystem::copyTree(path("missing"), path("again"), path("temporary"));
+    }).startsWith(QStringLiteral("无法拷贝“%1”：").arg(path("missing"))));
+    EXPECT_EQ(tree(), copied);
+}
+
 TEST_F(FileSystemTest, ListingNamesFollowsALinkedFolder)
 {
     TestFiles::writeFile(path("folder/a"));
@@ -165,6 +203,18 @@
     EXPECT_EQ(names, (QStringList {"a", "b"}));
     EXPECT_EQ(failureOf([&] { FileSystem::listNames(path("missing")); }),
         QStringLiteral("无法列出文件夹“%1”：文件或文件夹不存在").arg(path("missing")));
+
+    // An empty folder simply has no names, but a plain file or a dangling link is no folder at all.
+    TestFiles::makeFolder(path("empty"));
+    EXPECT_EQ(FileSystem::listNames(path("empty")), QStringList());
+    TestFiles::makeLink(path("gone"), path("dangling"));
+    for (const char *name : {"folder/a", "dangling"}) {
+        SCOPED_TRACE(name);
+        const QString at = path(QString::fromLatin1(name));
+        EXPECT_TRUE(failureOf([&] {
+            FileSystem::listNames(at);
+        }).startsWith(QStringLiteral("无法列出文件夹“%1”：").arg(at)));
+    }
 }
 
 } // namespace
